The WAVE tests reach the reading and writing steps only through the wrappers: `XCWaveFile`, `WaveLoad` and `WaveSave`. Nothing checks `WaveOpen`, `WaveStartRead`, `WaveRead` and `WaveCloseRead`, or `WaveCreate`, `WaveStartWrite`, `WaveWrite` and `WaveFinishWrite`, when a program calls them itself, so a fault between two steps could pass unnoticed. Extend the tests to cover starting the samples again, reading up to the end of a cut file, the codes for damaged files, samples written in several pieces, odd format and data sizes, and copying a file together with its display and playlist chunks. Existing checks must stay.

The header offers two ways to work with a WAVE file. One is the wrappers: the class `XCWaveFile`, `WaveLoad` and `WaveSave`. The other is the single steps underneath, from `WaveOpen` to `WaveCloseRead` for reading and from `WaveCreate` to `WaveFinishWrite` for writing. The tests use only the wrappers for this work, and the comment above the fixture says as much: each test opens its file with a fresh `XCWaveFile`.

That leaves a real gap, because the wrappers use the steps in one fixed pattern. `WaveSave` takes all samples in one buffer, so it probably makes a single `WaveWrite` call. `XCWaveFile` has no way to go back to the first sample. A chunk size or a file position that goes wrong only after a second write or a second start would leave all present checks green.

I want to call the steps directly and compare against bytes that the test builds itself. The helpers in `wavebytes` already produce chunks with their pad bytes, so a complete expected file is one expression. Comparing the whole file is stronger than reading it back with the same library, since a reader and a writer that share a mistake would agree with each other.

For writing I put the sequence into a fixture helper, `WriteInPieces`. It creates the file, starts the data, hands over the samples in pieces of a given size and finishes with the sample count. Before each `WaveWrite` it sets `written` to one more than the piece length, so the check afterwards proves that the function stored the count. Two tests need this sequence, and repeating it in both would hide what differs between them.

The first use is in the existing save test. The header describes `WaveSave` as the four write steps in one, so the same format, samples and count must give the same bytes whichever way they are written. The present lines there check sizes and headers at fixed offsets. I keep those and add a comparison with a file written in pieces of 7 bytes. The case with 333 bytes then takes 48 writes, the last of 4 bytes, where `WaveSave` gets one buffer.

The second use is a new test with one extra format byte. The format chunk then holds 19 bytes, so it needs a pad byte, and a mistake there would shift everything behind it. I cross this with data lengths of 0, 1, 250 and 333 bytes and with pieces of 1 and 100 bytes. For 333 bytes the expected file is 394 bytes long: 12 for the RIFF header, 28 for the padded format chunk, 12 for "fact", 8 for the data header and 334 for the padded samples. For length 0 the helper makes no `WaveWrite` call, and the result must still be a complete file of 60 bytes.

For reading, the new test uses seven samples, "abcdefg", followed by a pad byte and a "LIST" chunk. A read that ignores the chunk's end would bring in the pad byte or the letters of the next chunk. After a read of 3 bytes, `data.size` must be 4. A request for 50 more must give just those 4 and leave 0. I then run the same sequence a second time on the same open handle. `WaveStartRead` must give the full size of 7 again and stand at offset 44, which is 12 plus 24 plus 8.

The cut file needs its own case. A data chunk that declares 2000 bytes over 1000 real ones is already read through the class in steps of 300, where the failing read begins at 900 and needs bytes up to 1200. That does not show where the border lies. With `WaveRead` called directly, a request for exactly 1000 bytes must succeed, and a request for one more byte must give `WaveDataEnded` with a count of 0.

The loop over damaged files checks only the class: the code from `Open`, the null format and the refused `Read`. I add the same journey in steps inside that loop. If `WaveOpen` fails, the handle and the format must both be null, as its header comment promises. If it succeeds, `WaveStartRead` has to be the step that fails. Either way the code must equal the one already listed for that case, for example `RiffChunkNotFound` for a file without a data chunk. I do not fix in the test which step reports it, because the expected code is what matters to a program.

Two smaller places get sharper. In the piecewise read test, the present lines check `DataLeft` only after the loop, where it is 0. Checking it after every read pins the values 700, 400, 100, 0 and 0, so a count that jumps or lags no longer hides behind a correct end value. In the extra chunk test, the present check stops at position 12. I go on from there to the samples and expect a data chunk of 4 bytes, which shows that the source is still usable.

The last new test joins the two sides, because copying a file is the natural use of the steps together. The source has its "DISP" chunk before the format and its "plst" chunk behind the data. The test opens it, creates the target from its format, copies the extra chunks, and moves 25 samples through a buffer of 10, which takes reads of 10, 10 and 5. The target must then hold the format, "fact" with 25, both extra chunks and the padded samples, in that order.

One detail in that test needs care. The header says where `WaveCopyExtraChunks` leaves the source, but not where it expects it to be at the start. Right after `WaveOpen` the source probably stands behind the format chunk, and the "DISP" chunk lies before that. So I seek to the first inner chunk explicitly, at `inRiff.dataOffset + 4`, and the test does not depend on an unstated rule.

I also stay away from things that the header leaves open. It does not say whether `WaveFinishWrite` makes the handle null, only that it closes the file, so I do not test for null there. `WaveCloseRead` does promise that both pointers become null, and I check that. I also do not look at `data.size` after a failed read, since only `got` has a defined value then.

Around this, the test file needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<memory>` directly because the tests name those types themselves. The comment at the top and the one above the fixture have to mention the steps, since some tests now call them directly. All existing checks keep their form, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the WAVE reader and writer on bytes built here: PCM of 8 and 16 bits, a
 // format with extra bytes, odd chunks with their pad bytes, damaged and cut files, the
-// piecewise reads, saving and loading, the copy of extra chunks, and a file made by sox.
+// piecewise reads, saving and loading, the copy of extra chunks, the single steps of
+// reading and writing called one by one, and a file made by sox.
 #include "XCWaveFile.h"
 
 #include "TempHome.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 using namespace wavebytes;
 
 // Each test builds a WAVE file as a byte string, writes it into the fixture's folder, and opens it
-// with a fresh XCWaveFile. It then compares return codes, format fields and samples with the bytes
+// with a fresh XCWaveFile, or it calls the Wave functions for reading and writing step by step. It
+// then compares return codes, format fields and samples, or the whole written file, with the bytes
 // it started from. The tests share no state, because gtest makes a new fixture, and so a new
 // folder object, for each one.
 class XCWaveFileTest : public testing::Test {
@@ -44,6 +49,29 @@
 
     // Copies by iterator rather than as a C string, so zero bytes inside the text are kept.
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // Writes a file with the single write steps, handing over the samples in pieces of at most
+    // piece bytes. Without samples there is no WaveWrite call at all.
+    static void WriteInPieces(const std::string& path, const WaveFormat& format, const std::string& samples,
+                              std::size_t piece, std::uint32_t sampleCount)
+    {
+        std::unique_ptr<RiffFile> handle;
+        RiffChunk fmt;
+        RiffChunk riff;
+        RiffChunk data;
+        ASSERT_EQ(WaveCreate(path.c_str(), handle, format, fmt, riff), 0);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(WaveStartWrite(*handle, data), 0);
+        const std::vector<std::uint8_t> bytes = Bytes(samples);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const auto n = static_cast<unsigned>(std::min(piece, bytes.size() - at));
+            // Preset to a wrong count, so that the right one must come from WaveWrite.
+            unsigned written = n + 1;
+            ASSERT_EQ(WaveWrite(*handle, n, bytes.data() + at, &written), 0);
+            EXPECT_EQ(written, n);
+        }
+        EXPECT_EQ(WaveFinishWrite(handle, data, riff, sampleCount), 0);
+    }
 
     TempHome home;
 };
@@ -171,6 +199,23 @@
         // A failed Open must leave the object refusing reads instead of half open.
         EXPECT_NE(wave.Read(4, buffer, &got), 0) << c.what;
         EXPECT_EQ(got, 0u) << c.what;
+
+        // The same file taken in steps ends with the same code, either in WaveOpen, which then
+        // hands out nothing, or in WaveStartRead.
+        std::unique_ptr<RiffFile> handle;
+        std::unique_ptr<WaveFormat> format;
+        RiffChunk riff;
+        int code = WaveOpen((home / "test.wav").c_str(), handle, format, riff);
+        if (code == 0) {
+            ASSERT_NE(handle, nullptr) << c.what;
+            EXPECT_NE(format, nullptr) << c.what;
+            RiffChunk samples;
+            code = WaveStartRead(*handle, samples, riff);
+        } else {
+            EXPECT_EQ(handle, nullptr) << c.what;
+            EXPECT_EQ(format, nullptr) << c.what;
+        }
+        EXPECT_EQ(code, c.code) << c.what;
     }
     XCWaveFile missing;
     EXPECT_EQ(missing.Open((home / "missing.wav").c_str()), WaveCannotOpen);
@@ -192,6 +237,8 @@
         // Takes just the bytes of this read; after the short one, the rest of the buffer still
         // holds bytes of the read before.
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        // The rest goes down with every read: 700, 400, 100, 0 and 0.
+        EXPECT_EQ(wave.DataLeft(), 1000u - all.size());
     }
     EXPECT_EQ(all, Bytes(Counting(1000)));
     EXPECT_EQ(wave.DataLeft(), 0u);
@@ -227,6 +274,62 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(format, nullptr);
     EXPECT_TRUE(data.empty());
+}
+
+TEST_F(XCWaveFileTest, ReadStepsStayInsideTheDataAndCanStartAgain)
+{
+    // Seven bytes of data, their pad byte and one more chunk: a read that went too far would bring
+    // in the pad byte or the letters of "LIST".
+    const std::string bytes =
+        Riff("WAVE", PcmFmt(1, 8000, 8) + Chunk("data", "abcdefg") + Chunk("LIST", "INFOab"));
+    std::unique_ptr<RiffFile> handle;
+    std::unique_ptr<WaveFormat> format;
+    RiffChunk riff;
+    ASSERT_EQ(WaveOpen(Write(bytes).c_str(), handle, format, riff), 0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->samplesPerSec, 8000u);
+    EXPECT_EQ(riff.size, bytes.size() - 8);
+    // The second round starts from the end of the data and must find all of it again.
+    for (int round = 0; round < 2; ++round) {
+        RiffChunk data;
+        ASSERT_EQ(WaveStartRead(*handle, data, riff), 0);
+        EXPECT_EQ(data.size, 7u);
+        // 12 bytes of RIFF header, 24 of the format chunk and 8 of the "data" header.
+        EXPECT_EQ(handle->Position(), 44u);
+        std::vector<std::uint8_t> buffer(53);
+        unsigned got = 99;
+        EXPECT_EQ(WaveRead(*handle, 3, buffer.data(), data, &got), 0);
+        EXPECT_EQ(got, 3u);
+        EXPECT_EQ(data.size, 4u);
+        EXPECT_EQ(WaveRead(*handle, 50, buffer.data() + 3, data, &got), 0);
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(data.size, 0u);
+        buffer.resize(7);
+        EXPECT_EQ(buffer, Bytes("abcdefg"));
+    }
+    WaveCloseRead(handle, format);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(format, nullptr);
+}
+
+TEST_F(XCWaveFileTest, ReadStepGivesTheLastByteOfACutFileAndFailsBehindIt)
+{
+    const std::string bytes = Riff("WAVE", PcmFmt(1, 8000, 8) + Chunk("data", Counting(1000), 2000));
+    std::unique_ptr<RiffFile> handle;
+    std::unique_ptr<WaveFormat> format;
+    RiffChunk riff;
+    RiffChunk data;
+    ASSERT_EQ(WaveOpen(Write(bytes).c_str(), handle, format, riff), 0);
+    ASSERT_EQ(WaveStartRead(*handle, data, riff), 0);
+    std::vector<std::uint8_t> buffer(1000);
+    unsigned got = 0;
+    // All 1000 real bytes can be had; the first one that is only declared cannot.
+    EXPECT_EQ(WaveRead(*handle, 1000, buffer.data(), data, &got), 0);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(buffer, Bytes(Counting(1000)));
+    EXPECT_EQ(WaveRead(*handle, 1, buffer.data(), data, &got), WaveDataEnded);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(XCWaveFileTest, LoadGivesTheWholeFile)
@@ -286,7 +389,69 @@
         EXPECT_EQ(file.substr(20 + c.fmtSize, 12), "fact" + U32(4) + U32(c.sampleCount));
         // The header declares the true length, 333, while the file holds 334 bytes after it.
         EXPECT_EQ(file.substr(32 + c.fmtSize, 8), "data" + U32(static_cast<std::uint32_t>(c.samples.size())));
-    }
+
+        // WaveSave is the write steps in one, so the steps with many small writes give the same file.
+        const std::string piecesPath = home / "pieces.wav";
+        WriteInPieces(piecesPath, c.format, c.samples, 7, c.sampleCount);
+        EXPECT_EQ(TempHome::ReadFile(piecesPath), file);
+    }
+}
+
+TEST_F(XCWaveFileTest, WriteStepsPadAnOddFormatAndOddData)
+{
+    // One extra byte makes a format chunk of 19 bytes, whose pad byte shifts all that follows.
+    const WaveFormat format{0x55, 1, 8000, 8000, 1, 8, 1, {'Z'}};
+    const std::string fmt = Chunk("fmt ", FormatFields(0x55, 1, 8000, 8) + U16(1) + "Z");
+    const std::string path = home / "steps.wav";
+    for (std::uint32_t length : {0u, 1u, 250u, 333u}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+            const std::string samples = Counting(length);
+            WriteInPieces(path, format, samples, piece, length);
+            EXPECT_EQ(TempHome::ReadFile(path),
+                      Riff("WAVE", fmt + Chunk("fact", U32(length)) + Chunk("data", samples)))
+                << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(XCWaveFileTest, StepsCopyAFileWithItsExtraChunks)
+{
+    // One wanted chunk stands before the format and the other behind the data.
+    const std::string samples = Counting(25);
+    const std::string fmt = PcmFmt(1, 8000, 8);
+    const std::string source =
+        Riff("WAVE", Chunk("DISP", "pic") + fmt + Chunk("data", samples) + Chunk("plst", "0123"));
+    std::unique_ptr<RiffFile> in;
+    std::unique_ptr<WaveFormat> format;
+    RiffChunk inRiff;
+    ASSERT_EQ(WaveOpen(Write(source).c_str(), in, format, inRiff), 0);
+    const std::string copyPath = home / "copy.wav";
+    std::unique_ptr<RiffFile> out;
+    RiffChunk outFmt;
+    RiffChunk outRiff;
+    ASSERT_EQ(WaveCreate(copyPath.c_str(), out, *format, outFmt, outRiff), 0);
+    // Back to the first inner chunk, just past the form type.
+    ASSERT_TRUE(in->Seek(inRiff.dataOffset + 4));
+    RiffChunk chunk;
+    ASSERT_EQ(WaveCopyExtraChunks(*in, chunk, inRiff, *out), 0);
+
+    RiffChunk inData;
+    RiffChunk outData;
+    ASSERT_EQ(WaveStartRead(*in, inData, inRiff), 0);
+    ASSERT_EQ(WaveStartWrite(*out, outData), 0);
+    std::vector<std::uint8_t> buffer(10);
+    for (unsigned expected : {10u, 10u, 5u}) {
+        unsigned got = 0;
+        unsigned written = 0;
+        ASSERT_EQ(WaveRead(*in, 10, buffer.data(), inData, &got), 0);
+        EXPECT_EQ(got, expected);
+        ASSERT_EQ(WaveWrite(*out, got, buffer.data(), &written), 0);
+        EXPECT_EQ(written, expected);
+    }
+    ASSERT_EQ(WaveFinishWrite(out, outData, outRiff, 25), 0);
+    EXPECT_EQ(TempHome::ReadFile(copyPath),
+              Riff("WAVE", fmt + Chunk("fact", U32(25)) + Chunk("DISP", "pic") + Chunk("plst", "0123") +
+                               Chunk("data", samples)));
 }
 
 TEST_F(XCWaveFileTest, ExtraChunkCopyTakesDisplayAndPlaylistChunksOnly)
@@ -309,6 +474,10 @@
     // The input is back at the first inner chunk, so a caller can go on to look for "fmt " as if
     // nothing had been read.
     EXPECT_EQ(in.Position(), 12u);
+    // The samples can still be reached after the copy.
+    RiffChunk data;
+    EXPECT_EQ(WaveStartRead(in, data, riff), 0);
+    EXPECT_EQ(data.size, 4u);
     // Closed before the copy is read back, so that the check sees the finished file.
     out.Close();
     EXPECT_EQ(TempHome::ReadFile(copyPath), Chunk("DISP", "pic") + Chunk("plst", "0123"));
